What the app says about the phone sync can go stale. A sticky outcome bar stays up while the next run is on its way and after it ends, so an old failure can stand beside a newer success. The question asked before closing or logging out also stays open after the run it warns about has ended. Starting a run should clear the previous sticky sync outcome. The question should disappear when the run ends, and leaving should then go ahead, unless the outcome is one that stays until closed: then the user stays and can read it.

Both weaknesses have the same cause: this code speaks once and never looks at the session again. `tell` puts up a bar when `runEnded` arrives, and `askBeforeLeaving` opens a dialog when a close or logout meets a running sync. Neither reacts to what the session does afterwards, although the session keeps reporting through its signals.

The bars are the simpler half. A failure, or a success the user should read, goes to `messages::statusSnackBar` with `kUntilDismissed` and no key. Such a bar replaces nothing, and a later one waits behind it until the user closes the first. A plain outcome goes to `messages::snackBar` instead, which replaces only other plain snack bars. So no path in `tell` takes down an older sticky sync outcome.

Take a first run with `success` false that was not cancelled, followed by a second run with `success` true, `keptOnDevice` 0 and an empty `savedBeside`. Today the first run leaves a red bar with no time limit, and the second shows a plain bar for `kSnackMs`, 4000 ms. When the plain bar goes, the red one is still there and describes a run that has since been repeated successfully. If the second run also fails, its bar is queued behind the first, so the user reads the older failure first.

The messages interface already has the right tool: a `statusSnackBar` overload that takes a key, and `withdrawStatus` for that key. I give both sticky kinds one key, so a newer sticky outcome takes the place of an older one. I also withdraw the key when a new run is on its way, because from then on the old outcome is out of date whatever the new run brings. In the example, the red bar goes when the second run starts, and only the four-second bar follows.

The session has no signal for the start of a run, so I listen to `changed` and withdraw whenever `isSyncing()` is true. That repeats during a run, since progress also comes through `changed`, but progress is passed on at most every 100 ms and withdrawing a key with no bar should cost next to nothing. Remembering the previous state to catch only the transition would add state that can get out of step, for no visible gain.

In `tell`, the branches now fold into one test of `staysUntilClosed`. That is safe because `staysUntilClosed` is already true for every failure, so checking it first sends the same results to the sticky bar as before. The kind still comes from `isFailure`, so colours, texts and durations stay as they are. A cancelled run with `keptOnDevice` above 0 still gets the sticky success bar.

The leaving question is the harder half. `askBeforeLeaving` waits on `AppConfirmDialog::open` and answers true only for a `done` outcome. If the run ends while `PhoneSyncRunningDialog` is open, the dialog goes on warning about a sync that is over, and the close or logout hangs on an answer that no longer matters. The same request made a moment after the run ended would not have asked anything, because the check passed to `PendingWork::add` would have been false.

Closing the dialog needs a decision about the answer. Always answering yes would be simple, but a run that fails while the question is open would then take the window away at the very moment its red bar appears. Always answering no would make the user repeat a request that nothing stands against. So I let the outcome decide: a plain one lets the leaving go on, and one for which `staysUntilClosed` is true answers no. With `success` true and `keptOnDevice` 3, for instance, the dialog goes, the window stays and the bar can be read; with `keptOnDevice` 0 and nothing saved beside, the window closes or the logout proceeds. Today both cases leave the dialog waiting.

Timing matters here. Popping the route may resume the waiting coroutine at once, and that could carry a logout or window close straight into the session while it is still emitting `runEnded`. I therefore use a queued connection, so the dialog is taken down from the event loop after the session has finished its own work. By then the handler in `install` has already shown the outcome. Because of the delay, the handler has to check again that the session exists and is not syncing anew; if another run has started, the question is true again and stays.

The user's own answer must win over a run that ends just after it. If the dialog is already off the navigator's stack, the handler returns without touching anything, so a click on Cancel cannot turn into a yes. A confirmed dialog still gives `done`, which is accepted regardless of the flag. The flag is shared between the handler and the coroutine, because the dialog may be destroyed slightly later than the coroutine finishes, and a reference to a local variable could dangle. It is set before the route is popped, since the coroutine may read it immediately.

`askBeforeLeaving` now needs the session, so `install` passes it the same `QPointer` that the check holds, instead of having it look up the store again. The forced logout still returns true before any dialog is made, and a missing root navigator still lets the leaving go on. The comments on the connections and on `staysUntilClosed` need to follow, since that function now also decides whether a leaving stops.

Tests should pin down both halves. For the bars: a failed run followed by a new one leaves no red bar once the new run is on its way, and two sticky outcomes in a row show the newer at once. For the question: a plain end closes `PhoneSyncRunningDialog` and the round gives true, an end with `keptOnDevice` 3 closes it and gives false, and Cancel during the run still gives false. These tests have to let the event loop turn after `runEnded`, because the dialog closes through a queued call.

@@ -1,8 +1,9 @@
 /*
  * Tells how the app's phone sync ended and guards leaving while it runs. install hooks the session
  * from AppStores once. Each runEnded shows outcomeText in a snack bar chosen by isFailure and
- * staysUntilClosed. PendingWork also gets a check (the session is alive and syncing) paired with
- * askBeforeLeaving, and its answer decides whether the close or logout goes on. The sync tab uses
+ * staysUntilClosed; a sticky bar goes when the next run starts. PendingWork also gets a check (the
+ * session is alive and syncing) paired with askBeforeLeaving, and its answer decides whether the
+ * close or logout goes on. The question closes itself when the run ends first. The sync tab uses
  * the same text helpers for its last-result line.
  */
 #include "view/sync/wifi_sync_notice.h"
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "controller/wifi_sync_session.h"
 #include "controls/app_confirm_dialog.h"
@@ -25,23 +27,50 @@
 
 constexpr int kSnackMs = 4000;
 
+// The key of the sticky outcome bars: a newer outcome takes the place of an older one, and a new
+// run withdraws it.
+QString barKey() { return QStringLiteral("PhoneSync"); }
+
 void tell(const SyncResult& result) {
   // Red and sticky for a failure, sticky for a success the user should read, and otherwise gone
   // after kSnackMs (4 s).
   const QString text = outcomeText(result);
   // The app's navigator: whatever page it shows.
-  if (isFailure(result))
-    messages::statusSnackBar(nullptr, text, messages::SnackKind::failure,
-                             messages::kUntilDismissed);
-  else if (staysUntilClosed(result))
-    messages::statusSnackBar(nullptr, text, messages::SnackKind::success,
-                             messages::kUntilDismissed);
-  else
+  if (!staysUntilClosed(result)) {
     messages::snackBar(nullptr, text, {}, kSnackMs);
+    return;
+  }
+  const messages::SnackKind kind =
+      isFailure(result) ? messages::SnackKind::failure : messages::SnackKind::success;
+  messages::statusSnackBar(nullptr, text, kind, messages::kUntilDismissed, barKey());
+}
+
+// Takes the leaving question away once the run it warns about has ended. The flag given back turns
+// true when that end lets the leaving go on, which is when its outcome need not stay on screen. It
+// is shared because the dialog may outlast the coroutine that asked.
+std::shared_ptr<bool> closeWhenRunEnds(AppConfirmDialog* dialog, ui::Navigator* navigator,
+                                       QPointer<WifiSyncSession> session) {
+  auto mayLeave = std::make_shared<bool>(false);
+  const QPointer<ui::Navigator> holder(navigator);
+  // Queued: the leaving may end the session, which must not happen while it still emits runEnded.
+  QObject::connect(
+      session.data(), &WifiSyncSession::runEnded, dialog,
+      [dialog, holder, session, mayLeave] {
+        // Another run is on its way by now: the question is true again.
+        if (!session || session->isSyncing()) return;
+        // Off the stack: the user has answered already, and that answer stands.
+        if (!holder || !holder->routeOf(dialog)) return;
+        const auto& result = session->lastResult();
+        // Set before the pop, which may resume the waiting coroutine at once.
+        *mayLeave = result && !staysUntilClosed(*result);
+        holder->popRoute(dialog);
+      },
+      Qt::QueuedConnection);
+  return mayLeave;
 }
 
 // Resolves true to let leaving go on.
-QCoro::Task<bool> askBeforeLeaving(PendingWork::Reason reason) {
+QCoro::Task<bool> askBeforeLeaving(PendingWork::Reason reason, QPointer<WifiSyncSession> session) {
   // A forced logout asks nothing: the run stops with the session.
   if (reason == PendingWork::Reason::forcedLogout) co_return true;
   ui::Navigator* navigator = ui::Navigator::root();
@@ -55,9 +84,11 @@
        reason == PendingWork::Reason::logout ? QStringLiteral("Logout") : QStringLiteral("Close")},
       Icon::sync, {}, {ConfirmLook::centered});
   dialog->setObjectName(QStringLiteral("PhoneSyncRunningDialog"));
+  const std::shared_ptr<bool> mayLeave = closeWhenRunEnds(dialog, navigator, session);
   const ConfirmOutcome outcome = co_await AppConfirmDialog::open(navigator, dialog, false);
-  // Only a done outcome counts as yes; any other way of closing the dialog answers no.
-  co_return outcome.kind == ConfirmOutcome::Kind::done;
+  // A done outcome counts as yes, and so does a run that ended plainly while the question was
+  // open; any other way of closing the dialog answers no.
+  co_return outcome.kind == ConfirmOutcome::Kind::done || *mayLeave;
 }
 
 }  // namespace
@@ -69,14 +100,19 @@
   // the same session is never hooked twice.
   if (installed == session) return;
   installed = session;
-  // The session is the connection's context, so the handler goes away with it.
+  // The session is the context of both connections, so the handlers go away with it.
+  // While a run is on its way the outcome of the one before is out of date: its bar goes.
+  QObject::connect(session, &WifiSyncSession::changed, session, [session] {
+    if (session->isSyncing()) messages::withdrawStatus(nullptr, barKey());
+  });
   QObject::connect(session, &WifiSyncSession::runEnded, session, [session] {
     if (session->lastResult()) tell(*session->lastResult());
   });
   // The check holds a QPointer so that it answers false once the session is gone.
   QPointer<WifiSyncSession> alive(session);
   PendingWork::add(
-      session, [alive] { return alive && alive->isSyncing(); }, &askBeforeLeaving);
+      session, [alive] { return alive && alive->isSyncing(); },
+      [alive](PendingWork::Reason reason) { return askBeforeLeaving(reason, alive); });
 }
 
 QString outcomeText(const SyncResult& result) {
@@ -97,7 +133,8 @@
 
 bool staysUntilClosed(const SyncResult& result) {
   // A run that kept files on the phone or saved copies beside existing files stays on screen even
-  // when it succeeded.
+  // when it succeeded, until the user closes it or the next run starts. Such an outcome also stops
+  // a leaving whose question was open when the run ended, so that it can be read.
   return isFailure(result) || result.keptOnDevice > 0 || !result.savedBeside.isEmpty();
 }
 
